In the chemistry lab the hero gets waypoints round the lab bench only when he starts to the left of it or on the door side. When he starts behind the bench and the target is down either side, he heads straight for it, across the bench. The left front corner is also used only on the way from there to the door side, not on the way back, nor on the way to a spot behind the bench. Please route him round the bench in these cases too. The routes that already work, and short walks along the back, should stay as they are.

The waypoint rule `extra_click_chimietp` decides by columns. A hero at `hx <= 270` is on the left side, a hero at `hx >= 515` is on the door side, and each branch requires one of the two. A hero between those columns stands behind the bench, matches no branch, and gets no waypoint at all. The dispatcher then adds only the target, so he aims straight at it.

That matters because the bench is a solid block. Take a hero at (400, 250) and a target at (560, 400). Today the rule names nothing. The straight line passes through (432, 280), where `g4` gives 1413, `g3` gives 40632 and x is below 515, so `on_bench` is true there. The route leads over the bench top.

The wall responses in `allow_walk_chimietp` soften this but do not replace a route. The response for the back edge applies only for x from 270 to 477, while the bench reaches 515. The response for the door side needs `last_x >= 515`, which a hero coming from behind does not satisfy. Between columns 477 and 515 neither of them stops a step that goes down from the back, so he can cut the bench's right back corner.

The second gap is a lack of symmetry. The comment above the rule promises the way from the left front corner round to the door side "and the other way round", but only the first direction passes (160, 310). From the door side the rule names (530, 270), (390, 260) and (265, 240) and then lets the hero go directly to the target, however far forward it lies. A walk from the left front to a place behind the bench gets only (265, 250).

The corner is useful because the hero moves in steps of 8 across and 4 down, not along an ideal line. If the path probably takes its diagonal steps first, a long way down the left side drifts into the left wall, and a long way up it drifts into the bench's left edge. Passing (160, 310) keeps him between the two. The existing rule already relies on this for one direction, so I use the same point for the others.

For a hero behind the bench I want a waypoint only when the target requires one. The sign of `g4` answers that: it is negative behind the line of the back edge and zero or positive on the bench's side of it. Two points with negative `g4` have a straight line between them that never crosses that edge. So the new case asks for `g4(tx, ty) >= 0`, and the target's column then picks the side: (530, 270) for the door side, (265, 240) for the left.

With that, the walk from (400, 250) to (560, 400) gets (530, 270), because `g4` at the target is 21301. The same hero sent to (570, 250) still gets no waypoint, because `g4` there is -6789, so a short walk along the back takes no detour. Testing only the target's column would be simpler, but it would send him down to row 270 and up again for nothing.

A target between the two columns gets no waypoint from behind either. The area rule moves a click on the bench to a point 10 rows above the back edge when the hero stands behind it, so such a target normally lies on his own side of the line.

For the left front corner I keep the existing threshold, row 310, and apply it to whichever end of the walk lies on the left side. From (600, 300) to (100, 400) the rule gives three waypoints today and ends with (265, 240); it will give (160, 310) as a fourth. From (100, 400) to (400, 250) it gives (265, 250) today and will give (160, 310) before it. The full way from the left front to the door side keeps its four points in the same order. If the end on the left side is above row 310, these routes stay as they are.

The waypoint table holds five entries, and the dispatcher uses the last for the target. The longest route in either direction names four, so it fits exactly. That is also a reason not to add a further point along the back on the way to the left front. The added points lie close to the way the hero walks anyway, so the limit on path steps should not come into play, though a walk between the two far front corners is worth checking.

Columns 270 and 515 now decide three kinds of start, and 515 also bounds the bench in `on_bench` and in the area rule, and both numbers do so in the wall responses. I give them names so that the routes and the block they go round cannot drift apart. The values and the comparisons in the area and step rules stay the same. The boundary cases need care when the left-side branches share one outer condition: a target exactly at 270 still gets (265, 250) from the left, and one at 515 still gets the whole way to the door side.

The lab of 2027 walks by the same rules, so it gains the same routes, which is right for the same floor plan. A test should pin the waypoint lists for the example walks above in both directions, the empty list for (400, 250) to (570, 250), and the results at rows 309 and 310. It should also follow the computed path from behind the bench to the door side and check that no step lands on the bench.

@@ -24,13 +24,31 @@
      .mouse_x = 300, .mouse_y = 285, .mouse_x2 = 510, .mouse_y2 = 400, .frames = kLaboDeskFrame.view()},
 };
 
+// The columns where the bench's back edge begins and ends, and the row of the
+// left front corner, from which the left side counts as its front.
+constexpr int kBenchLeft = 270;
+constexpr int kBenchRight = 515;
+constexpr int kLeftFrontRow = 310;
+
 // The chemistry lab: G1 is the back wall, G2 the left wall; the lab bench is
-// the block in front of G3 and behind G4, left of x 515.
+// the block where G3 and G4 are not negative, up to column kBenchRight.
 int g1(int px, int py) { return 388 * py - 26 * px - 80412; }
 int g2(int px, int py) { return 249 * py + 165 * px - 97026; }
 int g3(int px, int py) { return 197 * py + 221 * px - 110000; }
 int g4(int px, int py) { return 186 * py - 19 * px - 42459; }
-bool on_bench(int px, int py) { return g3(px, py) >= 0 && g4(px, py) >= 0 && px <= 515; }
+bool on_bench(int px, int py) { return g3(px, py) >= 0 && g4(px, py) >= 0 && px <= kBenchRight; }
+
+// The left front corner as a waypoint, for a walk that starts or ends on the
+// left side at row `row`; a row above the corner does not need it.
+void via_left_front(int row) {
+  if (row >= kLeftFrontRow) via(160, kLeftFrontRow);
+}
+
+// From the back round the bench's left back corner, down to row ty.
+void via_left_side(int ty) {
+  via(265, 240);
+  via_left_front(ty);
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
     y = (97026 - 165 * x) / 249;
   } else if (on_bench(x, y) && g3(hero_x, hero_y) <= 0) {
     x = (110000 - 197 * y) / 221 - 10;
-  } else if (on_bench(x, y) && hero_x >= 515) {
+  } else if (on_bench(x, y) && hero_x >= kBenchRight) {
     x = 525;
   } else if (on_bench(x, y) && g4(hero_x, hero_y) <= 0) {
     y = (19 * x + 42459) / 186 - 10;
@@ -56,35 +74,43 @@
     walk_e2(x, y);
   else if (g2(x, y) <= 0)
     walk_c2(x, y);
-  else if (g4(x, y) >= 0 && 270 <= x && x <= 477)
+  else if (g4(x, y) >= 0 && kBenchLeft <= x && x <= 477)
     walk_e1(x, y);
   else if (g3(x, y) >= 0 && y >= 255 && g3(last_x, last_y) <= 0)
     walk_d1(x, y);
-  else if (x <= 515 && y >= 280 && last_x >= 515)
+  else if (x <= kBenchRight && y >= 280 && last_x >= kBenchRight)
     walk_f1(x, y);
 }
 
 // Round the lab bench by its back: from the left front corner up the left
 // side, along the back and down to the door side, and the other way round.
+// A hero who stands behind the bench joins the route there, on the side his
+// target is on. The longest route names four waypoints; with the target that
+// fills the table (kWaypoints).
 void extra_click_chimietp() {
-  const int hx = hero_x, hy = hero_y, tx = true_x;
-  if (hx <= 270 && hy >= 310 && tx >= 515) {
-    via(160, 310);
-    via(265, 240);
-    via(380, 240);
-    via(530, 270);
-  } else if (hx <= 270 && tx >= 515) {
-    via(265, 240);
-    via(380, 240);
-    via(530, 270);
-  } else if (hx <= 270 && tx >= 270) {
-    via(265, 250);
-  } else if (hx >= 515 && tx <= 270) {
+  const int hx = hero_x, hy = hero_y, tx = true_x, ty = true_y;
+  if (hx <= kBenchLeft && tx >= kBenchLeft) {
+    via_left_front(hy);
+    if (tx >= kBenchRight) {
+      via(265, 240);
+      via(380, 240);
+      via(530, 270);
+    } else {
+      via(265, 250);
+    }
+  } else if (hx >= kBenchRight && tx <= kBenchLeft) {
     via(530, 270);
     via(390, 260);
-    via(265, 240);
-  } else if (hx >= 515 && tx <= 515) {
+    via_left_side(ty);
+  } else if (hx >= kBenchRight && tx <= kBenchRight) {
     via(530, 270);
+  } else if (hx > kBenchLeft && hx < kBenchRight && g4(tx, ty) >= 0) {
+    // From behind the bench to a target in front of its back edge's line; a
+    // target behind that line is reached straight.
+    if (tx >= kBenchRight)
+      via(530, 270);
+    else if (tx <= kBenchLeft)
+      via_left_side(ty);
   }
 }
 
